The alpha test check and the face checks in the render tests are harder to read than what they verify. The alpha checks are spread over a lambda, a loop with a condition and two separate expectations, so it is hard to see which alpha meets which reference. A failure does not state the reference that was used. The face tests spell out the same drawing of a placed square again and again, and draw the mirrored square twice. Please tidy this up, keeping every existing check and its expected result, and make an alpha failure state its transparency and reference.

The alpha test walks over the rows of a table and, for each row, checks ten combinations of a drawn alpha and a reference. Those ten combinations appear nowhere as such. Eight come from a loop over three pairs of transparency and alpha, with references computed as `alpha`, `alpha - 1` and `alpha + 1`, and the last two are separate expectations after the loop. A reader has to execute the loop mentally to learn what is covered, and also has to notice that `if (alpha < 255)` removes one combination.

The structure hides a simple idea. Every check has the same form: draw a square with some transparency against some reference, then compare whether it is seen with one of the row's three answers, `below`, `equal` or `above`. Only three things vary, namely the transparency, the reference and the answer that applies. That is data, so I want it in a second table beside the first one, with a single expectation that serves all the combinations.

For the third column I use a pointer to member, `bool Row::*`, so a case can say `&Row::above` directly. An alternative is to compute the expected answer by comparing the alpha with the clamped reference inside the test. That would be shorter still, but it would put a small copy of the comparison logic and of the clamping into the test, and a mistake there could agree with a mistake in the renderer. A literal table states the expectation and leaves the comparing to the renderer. Another alternative is to keep the lambda and only tidy the list of pairs, but then the condition and the two stray expectations remain.

Take the row for position 3, which is `{3, true, true, false}`, with transparency 40. Today the loop binds `alpha` to 153 and checks reference 153 against `row.equal`, 152 against `row.above` and 154 against `row.below`, so the expected results are true, false and true. In the new table the same checks are `{40, 153, &Row::equal}`, `{40, 152, &Row::above}` and `{40, 154, &Row::below}`. Reading those members from the same row gives true, false and true again.

The edge cases need care, because a table makes it easy to lose one. Alpha 255 has no case with a reference above it, since no byte lies above 255. The present code skips that combination through the condition, and the table simply has no such entry, with a comment that gives the reason. The two references outside the byte range stay: 1000 with transparency 0 expects the `equal` answer, because it is cut to 255, and −1000 with transparency 40 expects the `above` answer, because it is cut to 0 while the alpha is 153. I do not add a case for 256, since this work is about the form of the test and not about its coverage.

Failure messages do change, and for the better. Today the expectations in the loop append only `alpha`, and the two after the loop append nothing beyond the expression itself. With a single expectation for all cases, the expression no longer distinguishes them, so the message has to. I therefore append both the transparency and the reference. `SCOPED_TRACE(row.position)` stays where it is, so a failure still identifies the row. Within a row the checks run in the same order as before, apart from nothing more than the loop that drives them.

The face tests have a plainer kind of duplication. The expression that wraps `Square()`, a material and a matrix in an `Item` and passes it to `Draw` is written out five times across two tests. What matters in each of them is the material and the matrix, and both are buried in nested braces and parentheses. A small local helper, `DrawSquareAt`, takes exactly those two arguments and contains the same expression. `DrawSquare` from the drawing helpers takes only a material, so it cannot serve here, and I keep the new function in this file because changing the shared header for two tests is not justified.

In the mirrored test, the mirrored square is drawn once to check that it is seen and again to check that its centre pixel is `kWhite`. Both expectations concern the same picture, so I draw it once, keep it in `mirrored`, and apply both to it. The first one is implied by the second, but it separates a culled square from one of the wrong colour, so I leave it. The turned variant remains a separate drawing, since its matrix differs. The material becomes a named constant built from `CorvexMaterial::kWhite`, which is the same 0xFFFFFF that the test writes out today.

In the test of the back, the order of steps matters. `material` is drawn twice while it is single-sided, and then `DoubleSided` is set before the third drawing. The helper takes the material by const reference and draws immediately, so each call uses the value that the material has at that moment. For the half turn, the first call must still give a picture that is not seen, and the second must still differ from the front by at most 1 per channel.

No new test is needed, because the file consists of tests and their expectations are what must survive. What I would verify is the correspondence: ten cases per row before and ten after, with the same references and the same answers. The new code needs no further include, since a pointer to member is part of the language, and `std::pair` is no longer used in this loop. Nothing outside the file is affected, because the helper is local and the drawing functions are called as they are today.

@@ -9,6 +9,12 @@
 using namespace drawing;
 
 namespace {
+
+/// The square, placed in the world by the matrix.
+QImage DrawSquareAt(const Material& material, const QMatrix4x4& worldFromMesh)
+{
+    return Draw({Item(Square(), material, worldFromMesh)});
+}
 
 bool Seen(const QImage& picture)
 {
@@ -29,27 +35,28 @@
                         {3, true, true, false}, {4, false, false, true}, {5, true, false, true},
                         {6, false, true, true}, {7, true, true, true},   {-1, true, true, true},
                         {8, true, true, true}};
+    // Each case draws one alpha against one reference and says which answer of a row applies.
+    // Transparency t gives alpha 255 × (100 − t) / 100: 0 → 255, 40 → 153, 80 → 51.
+    struct Case {
+        int transparency;
+        int reference;
+        bool Row::*answer;
+    };
+    // Alpha 255 has no case below its reference, as no byte lies above 255. References are cut to
+    // a byte: 1000 to 255, which alpha 255 equals, and −1000 to 0, which alpha 153 lies above.
+    const Case cases[] = {{0, 255, &Row::equal},  {0, 254, &Row::above},  {40, 153, &Row::equal},
+                          {40, 152, &Row::above}, {40, 154, &Row::below}, {80, 51, &Row::equal},
+                          {80, 50, &Row::above},  {80, 52, &Row::below},  {0, 1000, &Row::equal},
+                          {40, -1000, &Row::above}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.position);
-        const auto seen = [&](int transparency, int reference) {
-            Material material = Glowing(CorvexMaterial::kWhite, transparency);
+        for (const Case& drawn : cases) {
+            Material material = Glowing(CorvexMaterial::kWhite, drawn.transparency);
             material.AlphaTest = row.position;
-            material.AlphaTestReference = reference;
-            return Seen(DrawSquare(material));
-        };
-        // Transparency t gives alpha 255 × (100 − t) / 100: 0 → 255, 40 → 153, 80 → 51.
-        for (const auto& [transparency, alpha] : {std::pair{0, 255}, {40, 153}, {80, 51}}) {
-            EXPECT_EQ(seen(transparency, alpha), row.equal) << alpha;
-            EXPECT_EQ(seen(transparency, alpha - 1), row.above) << alpha;
-            // At alpha 255 no byte reference lies above it, so that case is skipped.
-            if (alpha < 255) {
-                EXPECT_EQ(seen(transparency, alpha + 1), row.below) << alpha;
-            }
+            material.AlphaTestReference = drawn.reference;
+            EXPECT_EQ(Seen(DrawSquare(material)), row.*(drawn.answer))
+                << "transparency " << drawn.transparency << ", reference " << drawn.reference;
         }
-        // References are cut to a byte: nothing is above the highest, nothing below the lowest.
-        EXPECT_EQ(seen(0, 1000), row.equal);
-        // A reference of −1000 is cut to 0, so alpha 153 lies above it.
-        EXPECT_EQ(seen(40, -1000), row.above);
     }
 }
 
@@ -59,9 +66,9 @@
     const QImage front = DrawSquare(material);
     ASSERT_TRUE(Seen(front));
     // A single-sided square turned 180° shows its back and is culled.
-    EXPECT_FALSE(Seen(Draw({Item(Square(), material, TurnedAboutY(180.0F))})));
+    EXPECT_FALSE(Seen(DrawSquareAt(material, TurnedAboutY(180.0F))));
     material.DoubleSided = true;
-    const QImage back = Draw({Item(Square(), material, TurnedAboutY(180.0F))});
+    const QImage back = DrawSquareAt(material, TurnedAboutY(180.0F));
     // Double-sided, the back is lit like the front, within 1 per channel.
     EXPECT_LE(Difference(front, back), 1);  // lit from the viewer's side
 }
@@ -70,11 +77,13 @@
 {
     QMatrix4x4 mirror;
     mirror.scale(-1.0F, 1.0F, 1.0F);
+    const Material white = Glowing(CorvexMaterial::kWhite);
+    const QImage mirrored = DrawSquareAt(white, mirror);
     // A mirror scale reverses the winding, yet the item still shows its front and only the turned
     // item is culled.
-    EXPECT_TRUE(Seen(Draw({Item(Square(), Glowing(0xFFFFFF), mirror)})));
-    EXPECT_FALSE(Seen(Draw({Item(Square(), Glowing(0xFFFFFF), mirror * TurnedAboutY(180.0F))})));
-    EXPECT_EQ(Draw({Item(Square(), Glowing(0xFFFFFF), mirror)}).pixel(32, 32), kWhite);
+    EXPECT_TRUE(Seen(mirrored));
+    EXPECT_FALSE(Seen(DrawSquareAt(white, mirror * TurnedAboutY(180.0F))));
+    EXPECT_EQ(mirrored.pixel(32, 32), kWhite);
 }
 
 TEST(Faces, UnevenScaleKeepsNormalsRight)
